The build already refuses a text identifier without a row, but it accepts other slips in the text data that only show up on screen in one language. A row can lack a translation, a translated text can state different numbers from the English one, and an identifier list can be out of order, have the wrong length or show one text for two of its rows. Please make the build refuse each of these, with a message that says which rule is broken. EmptyText may stay blank. Texts, list contents and lookup results must not change.

The only guarantee on the text data today is RowsFollowIdentifiers, which the static_assert reports as "each text identifier needs exactly one row". That is what keeps kIndex free of null entries. It says nothing about what a row contains, or about the identifier lists that sit further down. Everything else about the texts depends on whoever types the next row being careful in three languages at once.

The first gap comes from TextRow being an aggregate of an id and three std::string_view members. If a row is written with one column too few, C++ value-initialises the missing member, so traditionalChinese becomes an empty view. Depending on the warning flags, the compiler may say nothing. The identifier still has exactly one row, so the present assertion passes, and the result is a blank label that only a user of that one language ever meets.

Take a row such as {UiText::MacroNew, "New", "新建"}. With the present lines it compiles, and asking for MacroNew in Traditional Chinese gives an empty view. With a check that walks all three columns, the loop reaches an empty third text, returns false and the build stops. EmptyText has to be exempt, because a blank text is its purpose. I skip it by identifier and do not check what it holds.

The second gap is about meaning. Some texts carry numbers, such as value ranges, and a reader relies on them in every language. If a help text says 5-255 in English and 5-225 in a translation, nothing notices. This mistake is also hard to spot in review, because the reviewer may not read the other scripts. The digits, however, are plain ASCII characters that can be compared without understanding the sentence around them.

I compare runs of digits, not the bare sequence of digit characters. For 5-255 the runs are 5 and 255, and for 5-225 they are 5 and 225, so the second pair differs and the check fails. Comparing only the characters would accept 52-55 in place of 5-255, since both reduce to 5255. Taking one run at a time from each text and stopping when both are exhausted handles this, and it also catches a number that is present in one language and absent from another.

This rule has limits that I accept. It sees only the characters 0 to 9, so an ordinal spelled out in English or written with a Chinese numeral is not compared. A number that one language spells out and another writes in digits would be refused, even if the meaning agreed. It also requires the numbers to come in the same order, which a translation could in theory break for good reasons. For short UI texts I think that strictness is right, and a justified exception can be discussed when it appears.

The third gap is in the lists. The comment on kMediaKeys says that row r also picks the code in MediaCodeFromRow, and that the two lists must keep the same order and the length 7. That is a rule stated in prose only. If MediaVolumeUp and MediaVolumeDown are swapped in the array, the file still compiles, rows 5 and 6 show each other's label, and the button does the opposite of what the dialog says.

UiText already declares these groups as consecutive identifiers in list order, so the enum can act as the reference. The check takes the list, its first identifier and the expected number of rows. In the swapped example, list[5] is MediaVolumeDown, whose value is that of MediaNext plus 6 and not plus 5, so it returns false. The explicit count matters as well: a list that loses its last entry is still in order, and only the comparison of its size with 7 exposes it.

The same rule fits the other lists: 11 rows from LaunchMediaPlayer, 3 from MacroRepeatCount, 15 from FunctionLeftClick and 4 from LedOffMode. For kFunctions the stake is plain, because position n must hold the name of function code n. Exchanging FunctionComboKey and FunctionMacroKey there would mislabel codes 12 and 13. The check cannot prove that the code tables elsewhere agree, so that part of the pairing still rests on the comments.

I considered dropping the arrays and generating each list from its first identifier and a count. That would remove the chance of a wrong order, but it would also remove the readable lists, and a later reordering of the enum would silently reorder the dialogs. With written arrays and a check, such a reordering stops the build and someone has to decide which side is right. The arrays therefore stay as they are.

The last rule is that two rows of one list must not show the same text in any language. A copied translation passes every other check, yet it gives the user two rows that cannot be told apart. It matters beyond the dialogs too: profile_json.cpp takes the English LedModeText for the configured mode, and setting_words.cpp collects row texts as names. If such names are matched back to rows, which is probably the case, a duplicate would make one row unreachable.

Uniqueness applies within one list and one column, not across the table. Different places can rightly use the same word, so a rule for the whole table would be wrong. Comparing each pair once through kIndex is enough, and with 15 entries in the longest list the cost for the compiler is small. To keep the loops free of language names, TextRow gets a small constexpr accessor that returns its three columns as an array. The type remains an aggregate, so the rows do not have to be rewritten.

I prefer constant evaluation to a unit test here because the file already works that way, and because a broken row then never reaches a binary. Each rule gets its own static_assert, so the message names the rule and, for lists, the list concerned. The message does not name the offending row. Nothing new runs when the program starts, and Text, FunctionText and LedModeText need no change, so callers get what they get now.

The existing texts and lists have to satisfy the new rules, which the build itself confirms. A normal test cannot show that a static_assert fires, so the useful trial is to break one thing at a time by hand: remove a column, alter a digit in one language, swap two list entries, drop the last entry, copy a neighbour's translation. Each should stop the build with the message of the rule it breaks. The runtime tests should keep pinning texts and list order, since these checks prove consistency and not correct wording.

@@ -3,7 +3,9 @@
  * that one constant row table holds each identifier exactly once. An index from identifier to row
  * is built from that table, so Text is a bounds check and an array read. Ordered identifier lists
  * map function codes, LED modes and the rows of the media, launch and repeat-mode lists onto
- * texts. FontsFor picks face lists, sizes and weights per language.
+ * texts. More compile-time checks refuse a missing translation, numbers that differ between the
+ * languages of one text, a list out of identifier order and a list that shows one text twice.
+ * FontsFor picks face lists, sizes and weights per language.
  */
 #include "locale/strings.h"
 
@@ -18,6 +20,12 @@
     std::string_view english;
     std::string_view simplifiedChinese;
     std::string_view traditionalChinese;
+
+    // The three columns in UiLanguage order, for the compile-time checks that treat every
+    // language alike.
+    constexpr std::array<std::string_view, 3> Texts() const {
+        return {english, simplifiedChinese, traditionalChinese};
+    }
 };
 
 // One view is used for all three columns of the WebLink row, so that text is the same in every
@@ -159,6 +167,52 @@
 // them without checking.
 static_assert(RowsFollowIdentifiers(), "each text identifier needs exactly one row");
 
+// A row written with too few columns is still valid C++: the columns left out become empty views,
+// and the text would be blank in those languages only.
+constexpr bool RowsAreTranslated() {
+    for (const TextRow& row : kRows) {
+        // EmptyText is the one identifier whose text is meant to be blank.
+        if (row.id == UiText::EmptyText) continue;
+        for (std::string_view text : row.Texts())
+            if (text.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsAreTranslated(), "each text except EmptyText needs all three languages");
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the next run of ASCII digits out of rest, together with everything before it. Gives an
+// empty view once no digits are left.
+constexpr std::string_view TakeNumber(std::string_view& rest) {
+    while (!rest.empty() && !IsDigit(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && IsDigit(rest[length])) ++length;
+    const std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return number;
+}
+
+// Whole runs are compared, not single digits, so "5-255" and "52-55" count as different.
+constexpr bool HaveSameNumbers(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view number = TakeNumber(left);
+        if (number != TakeNumber(right)) return false;
+        // Both texts ran out of numbers at the same time.
+        if (number.empty()) return true;
+    }
+}
+
+// Value ranges, report rates and the like must read the same in every language. Numbers written
+// as words are not compared.
+constexpr bool RowsAgreeOnNumbers() {
+    for (const TextRow& row : kRows)
+        for (std::string_view text : row.Texts())
+            if (!HaveSameNumbers(row.english, text)) return false;
+    return true;
+}
+static_assert(RowsAgreeOnNumbers(), "a text states different numbers in different languages");
+
 constexpr std::array<const TextRow*, kUiTextCount> MakeIndex() {
     std::array<const TextRow*, kUiTextCount> index{};
     // Each identifier's slot points at its row. Entries start null, but the assertion above
@@ -169,19 +223,55 @@
 // The index is built at compile time, so no lookup table is made at startup.
 constexpr auto kIndex = MakeIndex();
 
+// UiText declares the identifiers of each list below one after another, in list order. This checks
+// that a list has the expected number of rows and that row r holds the identifier r places after
+// the first one.
+constexpr bool ListsRowsFrom(std::span<const UiText> list, UiText first, std::size_t rows) {
+    if (list.size() != rows) return false;
+    const auto start = static_cast<std::size_t>(first);
+    for (std::size_t row = 0; row < rows; ++row)
+        if (static_cast<std::size_t>(list[row]) != start + row) return false;
+    return true;
+}
+
+// Two rows of one list with the same text could not be told apart. Texts may repeat between lists,
+// and between the languages of one row.
+constexpr bool HasDistinctTexts(std::span<const UiText> list) {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        const auto texts = kIndex[static_cast<std::size_t>(list[row])]->Texts();
+        for (std::size_t other = row + 1; other < list.size(); ++other) {
+            const auto otherTexts = kIndex[static_cast<std::size_t>(list[other])]->Texts();
+            for (std::size_t column = 0; column < texts.size(); ++column)
+                if (texts[column] == otherTexts[column]) return false;
+        }
+    }
+    return true;
+}
+
 using enum UiText;
 // Row r of the multimedia list shows kMediaKeys[r], and the same r picks the code in
 // MediaCodeFromRow. The two lists must keep the same order and the same length, 7.
 constexpr UiText kMediaKeys[] = {MediaNext,      MediaPrevious, MediaStop,    MediaPlayPause,
                                  MediaMute,      MediaVolumeUp, MediaVolumeDown};
+static_assert(ListsRowsFrom(kMediaKeys, MediaNext, 7),
+              "the media list needs its 7 keys in identifier order");
+static_assert(HasDistinctTexts(kMediaKeys), "two media keys share a text in one language");
+
 // Row r of the launch list likewise pairs with LaunchCodeFromRow and LaunchPageFromRow: 11 rows,
 // the first four on page 1.
 constexpr UiText kLaunchTargets[] = {LaunchMediaPlayer,    LaunchMail,           LaunchCalculator,
                                      LaunchMyComputer,     LaunchBrowserSearch,  LaunchBrowserHome,
                                      LaunchBrowserBack,    LaunchBrowserForward, LaunchBrowserStop,
                                      LaunchBrowserRefresh, LaunchBrowserFavorites};
+static_assert(ListsRowsFrom(kLaunchTargets, LaunchMediaPlayer, 11),
+              "the launch list needs its 11 targets in identifier order");
+static_assert(HasDistinctTexts(kLaunchTargets), "two launch targets share a text in one language");
+
 // Three rows in list order, handed out by MacroRepeatModeTexts.
 constexpr UiText kRepeatModes[] = {MacroRepeatCount, MacroRepeatUntilKey, MacroRepeatWhileHeld};
+static_assert(ListsRowsFrom(kRepeatModes, MacroRepeatCount, 3),
+              "the repeat-mode list needs its 3 modes in identifier order");
+static_assert(HasDistinctTexts(kRepeatModes), "two repeat modes share a text in one language");
 
 // FunctionText indexes this list directly by function code, so position n must hold the name of
 // code n. Its 15 entries cover codes 0..14, matching kFunctionRows.
@@ -190,8 +280,15 @@
     FunctionBackward,   FunctionTripleClick, FunctionDpiSwitch, FunctionRgbOnOff,
     FunctionWindows,    FunctionMultimedia, FunctionFireKey,   FunctionSingleKey,
     FunctionComboKey,   FunctionMacroKey,   FunctionKeyOff};
+static_assert(ListsRowsFrom(kFunctions, FunctionLeftClick, 15),
+              "the function list needs codes 0 to 14 in identifier order");
+static_assert(HasDistinctTexts(kFunctions), "two functions share a text in one language");
+
 // LedModeText indexes this list by LED mode number 0..3.
 constexpr UiText kLedModes[] = {LedOffMode, LedStandardMode, LedRespirationMode, LedNeonMode};
+static_assert(ListsRowsFrom(kLedModes, LedOffMode, 4),
+              "the LED mode list needs modes 0 to 3 in identifier order");
+static_assert(HasDistinctTexts(kLedModes), "two LED modes share a text in one language");
 
 // Font faces, best first. The first of each list is the face the program has
 // always asked for; the others are the fontconfig families a Linux desktop
